Start-up rejects a version or development-server address that does not parse, but it accepts window sizes and a default icon that cannot work. A NaN, infinite, negative or zero opening size goes straight into the shell's window record, and so does an opening size below the window's own minimum. An icon with no pixels, or with a byte count that does not match its width and height, is also taken as it is. These mistakes should stop start-up with a std::logic_error that says what is wrong, so they are not left to appear as a broken window. A minimum size of zero must stay valid.

The comment at the top says that constants which must parse are checked here, so that a bad one throws std::logic_error during start-up. That covers the version and the development-server address. The window's sizes and the default icon are compiled-in constants too, but nothing checks whether their values make sense.

For the window, width, height, minWidth and minHeight are each read with at and as_double. Those calls settle two questions: whether the key exists and whether the value is a JSON double. They say nothing about the number itself, so NaN, an infinity, -5.0 and 0.0 all pass and are stored in the record. JSON text cannot spell NaN or an infinity, but a boost::json::object filled in code can hold either.

The second gap is the relation between the fields. Each of the four numbers can be fine alone while the pair for one axis contradicts itself. With width 700.0 and minWidth 800.0, the present lines return a record whose width is 700 and whose min_width is 800. What a window system does with that is probably platform-dependent: one may enlarge the window and another may open it too small. With the new lines, window_config throws std::logic_error with the text "the window opens with a width of 700.000000, below its minimum of 800.000000".

The icon has the same weakness. The present line puts rgba, width and height into a shell::Icon without comparing them. The icon is raw RGBA, so it needs exactly four bytes per pixel. If a 32 by 32 icon came with 4092 bytes, the present line would accept it. The new check divides 4092 by 4, gets 1023, compares that with 1024 pixels and throws. A size of 32 by 0 is refused earlier, because it has no pixels at all.

I considered correcting bad sizes instead of refusing them, for example by raising the opening width to the minimum. That would make the shell's window record differ from the window settings it is taken from, and it would hide the wrong constant from whoever has to fix it. Refusing also matches window_config, whose comment says that a missing key or a wrong kind of value throws instead of falling back to a default.

A static_assert looks tempting for the icon, but it works only if the embedded values are usable in constant expressions, which would still have to be checked. It could not cover the window, whose settings reach window_config as a JSON object at run time. A run-time check that throws std::logic_error treats both the same way and follows the convention this code already has for bad constants.

I split the window check in two because the two rules need different information. One helper reads a single setting and refuses a number that is not finite or is negative, naming the setting by its JSON key. The other takes the opening size and the minimum of one axis and compares them. Rejecting NaN at the read matters for the second step, because every ordered comparison with NaN is false and a NaN width would otherwise slip past both the zero test and the minimum test.

Zero needs care. An opening size of zero gives a window nobody can see, so it is refused, but a minimum of zero is a reasonable way to say that there is no lower limit, so it stays valid. An opening size equal to its minimum is valid too, so the comparison has to be strictly less than. Negative zero passes the read, because it is not less than zero. As an opening size it is then caught by the zero test, and as a minimum it behaves like plain zero.

The icon arithmetic also has an edge. Width and height are 32-bit values, so I widen to 64 bits before multiplying. The product of two such values always fits in 64 bits, but four times that product might not. So I divide the byte count by four and compare pixels with pixels, and I test the remainder separately. Without the remainder test, 4097 bytes would pass for a 32 by 32 icon, because integer division drops the extra byte.

What already fails must go on failing in the same way. The new helper still calls at and as_double on the setting, so a missing key, a null or an integer width throws exactly what those calls throw today. The comparison of each axis runs after all four sizes are read, so it only ever sees finite values that are not negative. Usable settings produce the same record as before. The defaults of WindowSettings, 1100 by 720 with a minimum of 800 by 600, satisfy every rule.

The comments need to follow. The one at the top should name the window and icon sizes among the things that are checked, and the one above window_config should say that sizes are judged by value as well as by kind. The code also needs cmath for std::isfinite and cstdint for the 64-bit pixel count, and I include string and string_view directly because the new helpers use both.

A test can start from the real settings, which should still load, and change one value at a time: NaN, an infinity and -1.0 for each of the four keys, then 0.0 for width and for height. It should also pin the boundary on each axis, where an opening size equal to the minimum passes and one slightly below it throws, and confirm that a minimum of 0.0 is accepted. The icon check is reached only through generate_context, so a test there can assert that default_window_icon holds four bytes for each of its pixels.

@@ -3,14 +3,19 @@
  * shell's window record taken from them, the content security policy, build and bundle values, the
  * updater service settings, package information, the access authority, the embedded web files and
  * the default icon. Constants that must parse, the version and the development-server address, are
- * checked here, so a bad constant throws std::logic_error during start-up. The web files receive
+ * checked here, and so are the sizes of the window and of the default icon, so a bad constant
+ * throws std::logic_error during start-up. The web files receive
  * the same policy string stored in the config, and served pages extend that policy.
  */
 #include "app/context.hpp"
 
 #include <boost/json/value.hpp>
 #include <boost/url/parse.hpp>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/access.hpp"
 #include "app/web_files.hpp"
@@ -34,19 +39,65 @@
   return std::string(settings.at(name).as_string());
 }
 
+// Reads one size of the window, in logical points. JSON text cannot spell NaN or an infinity, but
+// an object filled in code can hold either, and as_double lets both through.
+double measure(const boost::json::object& settings, std::string_view name) {
+  const double points = settings.at(name).as_double();
+  if (!std::isfinite(points)) {
+    throw std::logic_error("the window setting " + std::string(name) + " is not a finite number");
+  }
+  if (points < 0) {
+    throw std::logic_error("the window setting " + std::string(name) + " is negative");
+  }
+  return points;
+}
+
+// Checks one axis of the window, given sizes that measure has accepted. A minimum of zero is
+// valid and sets no lower limit; the opening size must be above zero and not below the minimum.
+void check_axis(std::string_view name, double size, double minimum) {
+  const std::string axis(name);
+  if (size <= 0) throw std::logic_error("the window setting " + axis + " is zero");
+  if (size < minimum) {
+    throw std::logic_error("the window opens with a " + axis + " of " + std::to_string(size) +
+                           ", below its minimum of " + std::to_string(minimum));
+  }
+}
+
+// Passes an icon on only if it has pixels and exactly four bytes (RGBA) for each of them.
+shell::Icon checked_icon(shell::Icon icon) {
+  constexpr std::uint64_t kBytesPerPixel = 4;
+  if (icon.width == 0 || icon.height == 0) {
+    throw std::logic_error("the default icon has no pixels");
+  }
+  // The product of two 32-bit sizes fits in 64 bits, but four times that product may not, so the
+  // byte count is divided instead.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  const std::uint64_t bytes = icon.rgba.size();
+  if (bytes % kBytesPerPixel != 0 || bytes / kBytesPerPixel != pixels) {
+    throw std::logic_error("the default icon has " + std::to_string(bytes) + " bytes, which do not fit " +
+                           std::to_string(icon.width) + " by " + std::to_string(icon.height) +
+                           " pixels");
+  }
+  return icon;
+}
+
 }  // namespace
 
 // Every read uses at and as_*, so a missing key or a value of another JSON kind (for example a
-// null or integer width) throws instead of falling back to a default.
+// null or integer width) throws instead of falling back to a default. The sizes are judged by value
+// as well: one that no window can open with throws std::logic_error and is not corrected, so the
+// record never differs from the settings it is read from.
 shell::WindowSettings window_config(const boost::json::object& s) {
   shell::WindowSettings w;
   w.label = text(s, "label");
   w.url = text(s, "url");
   w.drag_drop_enabled = s.at("dragDropEnabled").as_bool();
-  w.width = s.at("width").as_double();
-  w.height = s.at("height").as_double();
-  w.min_width = s.at("minWidth").as_double();
-  w.min_height = s.at("minHeight").as_double();
+  w.width = measure(s, "width");
+  w.height = measure(s, "height");
+  w.min_width = measure(s, "minWidth");
+  w.min_height = measure(s, "minHeight");
+  check_axis("width", w.width, w.min_width);
+  check_axis("height", w.height, w.min_height);
   w.resizable = s.at("resizable").as_bool();
   w.maximizable = s.at("maximizable").as_bool();
   w.minimizable = s.at("minimizable").as_bool();
@@ -107,7 +158,9 @@
   context.files = std::make_shared<const EmbeddedWebFiles>(embedded::quillora_web_files(),
                                                            c.content_security_policy);
   using Pixels = embedded::quillora_default_icon;
-  context.default_window_icon = shell::Icon{Pixels::rgba, Pixels::width, Pixels::height};
+  // The bytes and the two sizes are separate constants, so their agreement is checked.
+  context.default_window_icon =
+      checked_icon(shell::Icon{Pixels::rgba, Pixels::width, Pixels::height});
   // Nothing above changes the security section, so this copies its default, "direct".
   context.pattern = c.security.pattern;
   return context;
